When a user misspells a long option, the tools only say that it is unknown, so the user has to open the help to find the right spelling. If the name is one typing slip away from a long option in the tool's own help text, the error should also suggest that option. Other unknown options should keep today's message, and callers should need no changes.

When `getopt_long` does not recognize a long option, `optopt` is 0 and `bad_option` returns a usage error that repeats the name as written. For `--jbos` the message is `unknown option '--jbos'`, and it stops there. The name is correct but not helpful, because a swapped pair of letters is hard to spot in one's own typing. The information for a better message is already at hand: `bad_option` receives the `Usage`, whose `synopsis` and `details` hold the help text.

The most direct source of valid names would be the `getopt_long` option table, but `bad_option` does not receive it, and passing it in would change the signature that vocdec, vocenc and vocinfo all call. Reading the names from the help text avoids that. The cost is that a suggestion can only name options that the help spells out. They probably all do so for their main options, but that still has to be checked for each tool. An option missing from the help simply gets no suggestion.

For closeness I prefer a strict rule to a general edit distance with a threshold. With short names, a tolerance of two or three changes soon matches unrelated options, and a wrong hint is worse than none. I accept one missing, extra or wrong character, or two swapped neighbours. Stripping the common prefix and suffix from both names makes this easy to test, because only the differing middle remains. With `--jobs` in the help, `--jbos` leaves `bo` against `ob`, which is a swap, so the message becomes `unknown option '--jbos', did you mean '--jobs'?`. By contrast, `--bogus` leaves `bogu` against `job`, so its message stays `unknown option '--bogus'`.

The scan needs some care. A name ends at the first character that is neither alphanumeric nor a hyphen, so `--jobs=N` and `--jobs]` both yield `--jobs`. A bare `--` in the help must not count as an option, otherwise `--x` would be answered with a suggestion of `--`. A name equal to the rejected one is also skipped, since the help may mention an option that the parser does not accept, and suggesting the same text back would be absurd. If several options are one slip away, the first one in the synopsis wins, and then the first one in the details. Empty details need no special case, because the search finds nothing there.

The suggestion applies only where `optopt` is 0, so the branch for a long option written with `=` that takes no value keeps its wording. Tests should pin down one example of each kind of slip, a distant name that keeps the plain message, a help text containing a bare `--`, and an option found only in the details. They should also check that the result is still the value `usage_error` returns, because scripts may depend on the exit status.

@@ -15,6 +15,38 @@
 namespace tools {
 
 namespace {
+
+// Whether one slip turns `a` into `b`: a character missing, extra or wrong, or two neighbours
+// swapped. Equal names do not count.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a != b;
+}
+
+// Finds the first long option in the synopsis or details that is one slip away from `written`;
+// empty when there is none. A bare "--" in the text is no option.
+std::string_view likely_option(const Usage& usage, std::string_view written) {
+  for (const std::string_view text : {usage.synopsis, usage.details}) {
+    size_t end = 0;
+    for (size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--", end)) {
+      end = at + 2;
+      while (end < text.size() &&
+             (text[end] == '-' || std::isalnum(static_cast<unsigned char>(text[end]))))
+        ++end;
+      const std::string_view option = text.substr(at, end - at);
+      if (option.size() > 2 && one_slip_apart(written, option)) return option;
+    }
+  }
+  return {};
+}
 
 // Gives everything before the first newline, or the whole text when there is none: find returns
 // npos and substr clamps to the end.
@@ -61,7 +93,12 @@
     return usage_error(usage, "option '" + (is_long ? written : short_name) + "' needs a value");
   // GNU getopt_long leaves optopt at 0 for an unrecognized long option, so the text as written
   // names it.
-  if (optopt == 0) return usage_error(usage, "unknown option '" + written + "'");
+  if (optopt == 0) {
+    std::string message = "unknown option '" + written + "'";
+    const std::string likely(likely_option(usage, written));
+    if (!likely.empty()) message += ", did you mean '" + likely + "'?";
+    return usage_error(usage, message);
+  }
   // Otherwise optopt is set. A long option written with '=' that still returned '?' is then one
   // that takes no value.
   if (is_long && last.find('=') != std::string_view::npos)
